Several rules in the generic dataset code are written out more than once. Close and GetCalcFields repeat the same cleanup on the normal and the failing path, and Open hand-writes the same catch, clean up and rethrow shape. The destructor and NotifyDataSources each copy the data source list before walking it. Close and GetBookmark both spell out the edit-or-insert test. Whoever changes one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same exceptions, the same event order, and no AfterClose when closing fails.

I start with the cleanup paths, because a missed copy does the most harm there. Close calls FreeBuffers in its catch block before rethrowing, and calls it again after the try block. GetCalcFields does the same with RestoreState(saved). Each pair has to stay identical by hand. If someone adds a cleanup step to only one half, ordinary use still works and the error path quietly drifts.

Open is slightly different. Its catch block calls CloseCursorQuietly and rethrows, and nothing is undone on success, so no call is duplicated. It is still the third method here with the same catch, clean up and rethrow shape. If the other two move to a common form and Open does not, a reader meets two idioms for one idea, so I want it to use the same form.

The natural tool is a small scope guard: an object that holds an action and runs it in its destructor. The standard library has no such class in the language version this code uses, so I put a short one, TScopeExit, in an anonymous namespace at the top of the file. It needs one extra, a Dismiss method, because the undo in Open applies only when one of the opening steps throws.

I considered guards dedicated to each job, for example one that takes a TDataSet and restores its state. RestoreState is protected and FreeBuffers is private, so a separate class would need friendship, and that means changing the header. A lambda written inside a member function has the access of that function. A generic guard that takes a lambda therefore keeps the whole change in this file.

A destructor that throws ends the program, so I check each action for that. RestoreState only assigns FState and cannot throw. CloseCursorQuietly is already noexcept and swallows whatever InternalClose raises. FreeBuffers is called directly inside that noexcept function today, so the code already relies on it not throwing. The comment on the guard states this requirement for later users.

Order matters in Close. FreeBuffers must run after InternalClose and before AfterClose, and AfterClose must not run when InternalClose throws. If the guard lived until the end of the function, the buffers would still exist while the AfterClose handler runs, which is a change I do not want. I therefore give InternalClose and the guard their own block, which ends just before RunEvent(AfterClose).

Take a closing dataset whose InternalClose throws an EDatabaseError. Under the present lines the catch block frees the buffers, the exception continues to the caller, and AfterClose is skipped. With the guard, leaving the block by the exception frees the buffers, the same exception continues, and RunEvent(AfterClose) is never reached. When InternalClose succeeds, both forms free the buffers once and then run AfterClose.

In Open the guard is created just before InternalOpen and dismissed right after FetchFirstRecords. That matches the extent of the present try block. SetState(dsBrowse), the deDataSetChange event and AfterOpen come later, so an exception from an AfterOpen handler still leaves the dataset open, as it does now. Dismissing any later would change that, and for this reason I put a comment at that point.

There is one technical difference in Open. The undo now runs while the stack is unwinding, not inside a handler. InternalClose may still throw and catch internally there, because CloseCursorQuietly stops anything before it leaves the destructor. Code that asks std::uncaught_exceptions or std::current_exception could tell the two apart. A subclass's InternalClose probably does not ask, but it is worth a quick check.

For GetCalcFields, suppose the state is dsBrowse and OnCalcFields throws. Today saved is dsBrowse, the catch block restores it and rethrows. With the guard created directly after SetTempState, the destructor restores dsBrowse and the exception goes on unchanged. If the handler returns normally, the same destructor restores the state at the end of the function. FCalcBuffer is still assigned before ClearCalcFields runs.

The second repetition is the walk over the data sources. The destructor and NotifyDataSources both build a temporary vector from FDataSources and iterate over that. The copy is essential in the destructor, since SetDataSet(nullptr) probably removes the source from the very list being walked. A handler reached through NotifyDataSources can likewise attach or detach a source. At present neither loop explains the copy, so it looks like waste that someone might remove. I move it into one helper, ForEachSource, which takes the vector by value and says why.

The third repetition is the edit-or-insert test. Close asks it to decide whether InternalCancel must release what the edit holds, and GetBookmark asks its negation together with dsBrowse. A small function, IsEditState, serves both. GetBookmark also becomes simpler: it tests Active() first and then requires one of dsBrowse, dsEdit or dsInsert. Since Active() only means that FState is not dsInactive, the state test already rejects a closed dataset and the first check is redundant.

Two values show that GetBookmark keeps its answers. With FState at dsInactive, the present code returns an empty bookmark at the Active() check, and the new code returns it at the state check. With FState at dsCalcFields on a non-empty dataset with a positive bookmark size, the present code passes the first line and returns empty at the second, and the new code returns empty at its first. These tests only read members, so their order has no visible effect.

Nothing in the class declaration changes, so subclasses and data sources compile as before. Tests should pin down the failing paths, since ordinary opening and closing exercises only the normal ones. A test subclass could throw from InternalOpen and check that the dataset is inactive and the original exception arrives, then throw from InternalClose and check that AfterClose stays silent. A third test could throw from OnCalcFields and check that State() is the one from before the call, and a fourth could destroy a dataset with two attached sources and check that both answer a null DataSet().

@@ -20,11 +20,48 @@
 
 namespace ds {
 
+namespace {
+
+// Runs an action when its scope is left, whether normally or by an exception, so that the action
+// is written once for both paths. Dismiss turns it off, for an action that belongs to the failing
+// path only. The action must not throw, because it may run while an exception is unwinding the
+// stack.
+template <typename Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : FAction(std::move(action)) {}
+    ~TScopeExit() {
+        if (FArmed) FAction();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    Action FAction;
+    bool FArmed = true;
+};
+
+// The states in which the active record may hold changes that are not posted yet.
+bool IsEditState(TDataSetState state) {
+    return state == dsEdit || state == dsInsert;
+}
+
+// Calls the action for every source in the list. The list is taken by value on purpose: the action
+// may attach or detach sources, which changes the dataset's own list during the walk.
+template <typename Action>
+void ForEachSource(std::vector<TDataSource*> sources, Action action) {
+    for (TDataSource* source : sources) action(*source);
+}
+
+}  // namespace
+
 TDataSet::TDataSet() : FFieldDefs(this), FFields(this) {}
 
 TDataSet::~TDataSet() {
     // Data sources outlive nothing they point at: they forget this dataset.
-    for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) source->SetDataSet(nullptr);
+    ForEachSource(FDataSources, [](TDataSource& source) { source.SetDataSet(nullptr); });
 }
 
 void TDataSet::Open() {
@@ -33,16 +70,14 @@
     // Fields created here count as default fields only when there were no field objects before the
     // open; InternalOpen and InternalClose use this to decide whether to create and destroy them.
     FDefaultFields = FFields.Count() == 0;
-    try {
-        InternalOpen();
-        AllocateBuffers();
-        FetchFirstRecords();
-    } catch (...) {
-        // A failure can come after InternalOpen or after only part of the ring was filled; either
-        // way state, cursor and buffers go back to closed.
-        CloseCursorQuietly();
-        throw;
-    }
+    // A failure can come after InternalOpen or after only part of the ring was filled; either way
+    // state, cursor and buffers go back to closed.
+    TScopeExit undo([this] { CloseCursorQuietly(); });
+    InternalOpen();
+    AllocateBuffers();
+    FetchFirstRecords();
+    // From here on the dataset counts as open; an event handler that throws does not close it.
+    undo.Dismiss();
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
     RunEvent(AfterOpen);
@@ -66,19 +101,17 @@
     RunEvent(BeforeClose);
     // A pending change is dropped, but the subclass must release what the
     // edit holds (record locks, unposted memo texts).
-    if (FState == dsEdit || FState == dsInsert) InternalCancel();
+    if (IsEditState(FState)) InternalCancel();
     // The controls learn of the close before InternalClose runs, so they are already detached if
     // it throws.
     SetState(dsInactive);
     FBOF = FEOF = true;
-    try {
+    {
+        // The buffers are freed on the failing path too, but AfterClose does not run. The block
+        // ends here so that they are gone before AfterClose.
+        TScopeExit freeBuffers([this] { FreeBuffers(); });
         InternalClose();
-    } catch (...) {
-        // The buffers are freed on the failing path too, but AfterClose does not run.
-        FreeBuffers();
-        throw;
-    }
-    FreeBuffers();
+    }
     RunEvent(AfterClose);
 }
 
@@ -126,20 +159,16 @@
     // Under dsCalcFields, DataEvent does not recompute calculated fields, so field changes made by
     // OnCalcFields do not recurse.
     const TDataSetState saved = SetTempState(dsCalcFields);
+    TScopeExit restore([this, saved] { RestoreState(saved); });
     FCalcBuffer = buffer;
-    try {
-        ClearCalcFields(buffer);
-        RunEvent(OnCalcFields);
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    ClearCalcFields(buffer);
+    RunEvent(OnCalcFields);
 }
 
 TBookmark TDataSet::GetBookmark() {
-    if (!Active() || IsEmpty() || FBookmarkSize <= 0) return {};
-    if (FState != dsBrowse && FState != dsEdit && FState != dsInsert) return {};
+    // This test also turns away a closed dataset.
+    if (FState != dsBrowse && !IsEditState(FState)) return {};
+    if (IsEmpty() || FBookmarkSize <= 0) return {};
     // Only a buffer flagged bfCurrent holds a stored record, so BOF, EOF and inserted buffers
     // yield an empty bookmark.
     if (GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return {};
@@ -224,7 +253,7 @@
 }
 
 void TDataSet::NotifyDataSources(TDataEvent event, TDataEventInfo info) {
-    for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) source->DataEvent(event, info);
+    ForEachSource(FDataSources, [&](TDataSource& source) { source.DataEvent(event, info); });
 }
 
 void TDataSet::EnableControls() {
